The pipe tests leave gaps around operations that are interrupted while under way. They do not check a write whose peer closes, or whose deadline passes, after taking only some of its bytes. They also miss a read whose own end is closed while it waits, a dial cancelled while it waits, and a dial still waiting when the listener closes. A regression there could hang a caller, report the wrong error or leak bytes of a failed write into the next one. Please cover these cases, including that the pipe stays usable after a timed-out write.

The existing checks mostly look at operations that fail before they make any progress. In the deadline test, the write of "nobody reads" times out, but no read is pending on b, so none of its bytes are ever taken. In the cancellation test, the slow dial ends by its own 20ms timeout, and no dial is cancelled by hand while it waits. The close checks just before the deadline test run a read on an end that is already closed. The interrupted cases are the harder ones, because the operation has to be woken and also has to choose the right error.

A partly consumed write is the most interesting case. A pipe buffers nothing, so a write of "0123456789" whose peer reads at most 4 bytes is left offering the other 6. If the peer then closes, the write cannot finish, and it should fail with ErrClosedPipe. A Result holds either a count or an error, so the 4 delivered bytes cannot be reported next to the failure. The test can still pin them from the reading side, where got must be exactly "0123". I wait 20ms before closing b, so that the writer is back to waiting and the close really interrupts it.

Closing one's own end under a waiting read deserves a separate pair. A read can end with end of stream when the peer goes away, but here the reader's own end is closed, and the contract in the pipe header gives ErrClosedPipe for that. The check after the fact, a read on the closed a, already expects ErrClosedPipe. The waiting read should agree with it, otherwise the error would depend on whether the read started just before or just after the close. I use a fresh pair because the first one is already closed by then.

For the deadline, I extend the existing test, since its pair is at hand and a has just timed out. Clearing a's deadline first also shows that the end recovers from that timeout. Then b takes 4 bytes of "0123456789", a write deadline 10ms ahead passes, and the write must return ErrTimeout. The following write of "ok" is the important check: a read of up to 16 bytes must return 2, and got must be "0123ok". If the abandoned offer stayed behind, the same read would probably return the 6 bytes "456789", taken from a buffer that no longer belongs to a running write. got is cleared beforehand, because the earlier part of the test has used it.

On the network side, a context that is cancelled before the dial starts can be noticed without any waiting, so it says little about waking a blocked dial. I therefore start a dial, confirm that it is still blocked after 20ms, cancel it and expect ErrCanceled. This belongs right after the slow dial and before the two Accepts. If the cancelled dial left its offer in place, one of those Accepts could take it and would not be waiting as the test expects.

The last case is a dial with nobody accepting when the listener closes. Such a dial has already found the name, so it should fail with ErrClosed and not with ErrAddressNotInUse. Dial probably hands its stream over through the listener's accept queue, and a send on a closed queue ends with false, so the waiting task is woken. With a context that never ends, a missed wake-up would block the dialer for good, which is why I pass a plain Context() here.

I considered calling Close, cancel or the deadline setter right after Start, without the wait. That would be quicker, but the pool might not have run the task yet, and the checks could pass or fail for the wrong reason. For the closing listener, a dial that starts late would probably find no name at all. The 20ms wait is the way the file already shows that an operation is blocked, so I keep to it. On a very slow machine it is still a matter of timing and not a guarantee.

No production code has to change for this. I stay with the existing helpers Start, ReadSome and WriteText, and I leave out zero-length writes, because the interface does not say whether they wait for a reader.

@@ -62,6 +62,25 @@
   EXPECT_EQ(RunSync(ReadSome(a, &got, 4)).error(), ErrClosedPipe);
 }
 
+TEST(PipePair, CloseEndsAPartlyReadWriteAndAReadOnTheClosedEnd) {
+  auto [a, b] = NewPair({"in", "a"}, {"in", "b"});
+  std::string got;
+  auto writing = Start(WriteText(a, "0123456789"));
+  EXPECT_EQ(RunSync(ReadSome(b, &got, 4)), 4u);
+  EXPECT_EQ(writing.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(b->Close());
+  // The 4 bytes already read do not make the write a success.
+  EXPECT_EQ(writing.get().error(), ErrClosedPipe);
+  EXPECT_EQ(got, "0123");
+
+  auto [c, d] = NewPair({"in", "c"}, {"in", "d"});
+  auto reading = Start(ReadSome(c, &got, 4));
+  EXPECT_EQ(reading.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(c->Close());
+  // The reader's own end was closed, not the peer's, so this is not end of stream.
+  EXPECT_EQ(reading.get().error(), ErrClosedPipe);
+}
+
 TEST(PipePair, DeadlinesEndPendingAndLaterOperations) {
   auto [a, b] = NewPair({"in", "a"}, {"in", "b"});
   std::string got;
@@ -80,6 +99,19 @@
   a->SetDeadline(Clock::now() + 10ms);
   // No read is pending on b, so the offer is never taken and the deadline ends the write.
   EXPECT_EQ(RunSync(WriteText(a, "nobody reads")).error(), ErrTimeout);
+
+  a->SetDeadline({});
+  got.clear();
+  auto writing = Start(WriteText(a, "0123456789"));
+  EXPECT_EQ(RunSync(ReadSome(b, &got, 4)), 4u);
+  a->SetWriteDeadline(Clock::now() + 10ms);  // passes while 6 bytes are still unread
+  EXPECT_EQ(writing.get().error(), ErrTimeout);
+  a->SetWriteDeadline({});
+  // The unread bytes went with the failed write, so b gets the next write from its start.
+  auto next = Start(WriteText(a, "ok"));
+  EXPECT_EQ(RunSync(ReadSome(b, &got, 16)), 2u);
+  EXPECT_EQ(next.get(), 2u);
+  EXPECT_EQ(got, "0123ok");
 }
 
 TEST(PipeNetwork, ListenDialAcceptAndAddresses) {
@@ -113,6 +145,16 @@
   EXPECT_TRUE(net->Listen("hub"));  // the name is free again
 }
 
+TEST(PipeNetwork, ClosingTheListenerEndsAWaitingDial) {
+  auto net = NewNetwork("in");
+  auto l = *net->Listen("hub");
+  auto dialing = Start(net->Dial(Context(), "c", "hub"));
+  EXPECT_EQ(dialing.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(l->Close());
+  // The dial had already found the name, so it fails with ErrClosed, not ErrAddressNotInUse.
+  EXPECT_EQ(dialing.get().error(), ErrClosed);
+}
+
 TEST(PipeNetwork, CancelledDialAndClosedListener) {
   auto net = NewNetwork("in");
   auto l = *net->Listen("hub");
@@ -125,6 +167,12 @@
   auto [slow, cancel_slow] = WithTimeout(Context(), 20ms);
   EXPECT_EQ(RunSync(net->Dial(slow, "c", "hub")).error(), ErrDeadlineExceeded);
 
+  auto [later, cancel_later] = WithCancel(Context());
+  auto waiting = Start(net->Dial(later, "c", "hub"));
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  cancel_later();  // reaches the dial that is already waiting
+  EXPECT_EQ(waiting.get().error(), ErrCanceled);
+
   auto first = Start(l->Accept());
   auto second = Start(l->Accept());
   EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);
